Range reads of a stored file check a chunk's length only when the chunk is fetched. When its content is already in the shared cache, the length that the file's own chunk table gives is never compared with it. If the two disagree, a read can return bytes from the wrong position as a success, throw, or loop without end, while the same read with a cold cache reports damaged content. A read should give the same damaged-content answer, code and text, whether the chunk comes from the cache or from storage. Reads of consistent files must stay as they are.

The reader has two sources for a chunk's content, and it trusts them differently. Load decodes what the storage service delivers and compares the decoded size with m_starts[index + 1] - m_starts[index], answering kContentDamaged if they differ. Content, on a cache hit, returns success at once with whatever Find gave it. The second lookup under m_loading does the same. So the length rule holds for a cold cache and is skipped for a warm one.

The cache is keyed by digest alone, and a caller passes it to the constructor, so it outlives a single reader. The mounted vault, for example, hands its m_chunks cache to a short-lived reader for each link target. The content under a digest may therefore have been fetched for another file, or for another chunk of this file, and was then measured against that chunk's place.size. This reader's table comes from its own located chunks. Normally both agree, because equal digests mean equal content, but a wrong size in a place record breaks that, and this is the very case for which Load has its check.

The damage then happens in Read, which computes taken from content->size() - skipped. That expression is only sound if the content is as long as the table says. Suppose a reader has chunk sizes 6 and 4, so the starts are 0, 6 and 10, and the cache holds 4 bytes under the first digest. A read of 10 bytes from offset 0 takes min(4, 10), which is 4, and moves to offset 4. That offset still belongs to the first chunk, skipped is 4, and content->size() - skipped is 0. Now taken is 0, offset += taken changes nothing, and the loop comes back to the same chunk forever.

Starting the same read at offset 5 fails in another way. Here skipped is 5, the unsigned subtraction 4 - 5 wraps to a huge number, and the minimum picks end - offset, which is 5. The append then starts at position 5 of a 4-byte string, and std::string throws std::out_of_range. The storage service answers failures with a ServiceResult, so its users probably do not expect an exception from a read either.

The opposite mismatch is quieter and arguably worse. With sizes 4 and 6 the starts are 0, 4 and 10. If the cache holds 6 bytes for the first digest, a read of 10 bytes from offset 0 takes 6 bytes from the first chunk and then continues at offset 6, inside the second chunk with skipped equal to 2. If the second chunk is sound, the read succeeds with 10 bytes, of which the fifth and sixth come from the wrong chunk. Code that compares two stored files piece by piece through two readers would then compare wrong bytes.

The right place for the rule is Content, because both sources meet there and Read goes through it for each chunk. I want Content to answer success only with content of exactly the length that the table gives. A check in Read alone would repeat what Load already does for fetched chunks. A check inside the cache cannot work, because Find and Add know only the digest and the content, not the length that a particular file expects.

One choice remains for a hit of the wrong length: treat it as a miss and go to Load, or answer at once. Falling through looks tempting because it reuses the existing check, but it cannot repair anything. Content that reached the cache through Load has passed DecodeChunk, which checks the digest, so a new fetch would bring the same bytes and fail the same comparison. It would also cost an access to storage on every such read, under the loading lock. I therefore answer directly, and the comment in Content gives the reason.

The answer has to match the cold one, so the code and the text should exist once. DamagedContent gives kContentDamaged with "its stored content is damaged", and CheckLength returns either success or that result. Load uses both, one for a failed decode and the other for the size comparison, and Content uses CheckLength for hits. In all three examples above, the new lines return kContentDamaged on the first chunk, before anything from it is appended.

In Read I also take the amount from the table: the smaller of m_starts[index + 1] and end, minus offset. For sound content this is the same number as before. With sizes 4 and 6, a read of 5 bytes from offset 2 still takes 2 bytes and then 3. The gain is that progress no longer depends on the size of a string, since the next start lies above the offset and each turn takes at least one byte.

Load has a small related flaw: it moves decoded into content even when the outcome or the decoding failed. Read returns on a failed result, so no wrong bytes come from that today, but it blurs the rule that content is given only on success. I return early from the visitor when the outcome is a failure, which keeps the service's own code and message, and set content only after both checks pass. Content likewise resets the pointer when a cached chunk has the wrong length.

The locking keeps its shape. The first lookup still runs without m_loading, the second one and the call to Load still run under it, and the length check for a hit comes after the lock is released. It needs only the shared pointer and m_starts, which is filled in the constructor, so an ordinary hit pays one integer comparison. A failure in a later chunk still returns directly from Read, so bytes appended from earlier chunks stay in the output string as they do for any other failure.

Tests should fill one ChunkCache through a reader with correct sizes, then open a second reader whose place.size for the same digest is too large, and another where it is too small. Both must answer kContentDamaged with the same message as with an empty cache, including for a read that starts beyond the cached bytes. A further test should read a sound file across a chunk boundary, cold and then warm, and expect identical bytes. A service outcome that fails with another code should still come through unchanged.

@@ -2,8 +2,9 @@
  * Serves byte ranges of one stored file by mapping offsets onto its chunks and decoding each chunk
  * at most once while it stays cached. A table of chunk starts is built at construction. Read finds
  * the chunk for each offset, and Content checks the shared cache before loading through the
- * storage service under a per-reader lock. The cache is a list with the latest used chunk in
- * front, plus a map from digest to list position, bounded by total bytes.
+ * storage service under a per-reader lock. Content from either source must have the length that
+ * the table gives its chunk. The cache is a list with the latest used chunk in front, plus a map
+ * from digest to list position, bounded by total bytes.
  */
 #include "restore/stored_reader.h"
 
@@ -12,6 +13,18 @@
 #include "storage/chunk.h"
 
 namespace rampart {
+namespace {
+// The answer for a chunk whose content is not what the file needs at its place, wherever it came from.
+ServiceResult DamagedContent() {
+    return {kContentDamaged, "its stored content is damaged"};
+}
+
+// Holds decoded content to the length that the table of starts gives its chunk.
+ServiceResult CheckLength(const std::string& content, uint64_t length) {
+    return content.size() == length ? ServiceResult() : DamagedContent();
+}
+}  // namespace
+
 std::shared_ptr<const std::string> ChunkCache::Find(const Digest& digest) {
     std::lock_guard lock(m_mutex);
     const auto found = m_byDigest.find(digest);
@@ -50,7 +63,8 @@
         m_starts.push_back(start);
         start += chunk.place.size;
     }
-    // For chunk sizes 4 and 6 the starts are 0, 4, 10, and the last one is Size().
+    // For chunk sizes 4 and 6 the starts are 0, 4, 10, and the last one is Size(). The distance
+    // from one start to the next is the length that the chunk's content must have.
     m_starts.push_back(start);
 }
 
@@ -69,7 +83,9 @@
             return got;
         }
         const auto skipped = static_cast<size_t>(offset - m_starts[index]);
-        const auto taken = static_cast<size_t>(std::min<uint64_t>(content->size() - skipped, end - offset));
+        // The content reaches exactly to the next start, which lies above the offset, so each turn
+        // takes at least one byte.
+        const auto taken = static_cast<size_t>(std::min(m_starts[index + 1], end) - offset);
         bytes.append(*content, skipped, taken);
         offset += taken;
     }
@@ -77,15 +93,25 @@
 }
 
 ServiceResult StoredReader::Content(size_t index, std::shared_ptr<const std::string>& content) {
-    content = m_cache.Find(m_chunks[index].digest);
-    if (content) {
-        return {};
+    const Digest& digest = m_chunks[index].digest;
+    content = m_cache.Find(digest);
+    if (!content) {
+        std::lock_guard lock(m_loading);
+        // Looks again under the lock, because another thread may have loaded the chunk while this
+        // one waited.
+        content = m_cache.Find(digest);
+        if (!content) {
+            return Load(index, content);
+        }
     }
-    std::lock_guard lock(m_loading);
-    // Looks again under the lock, because another thread may have loaded the chunk while this one
-    // waited.
-    content = m_cache.Find(m_chunks[index].digest);
-    return content ? ServiceResult() : Load(index, content);
+    // The cache goes by digest alone, so this content may have been loaded for another file and held
+    // to the length given there. Loading it again would not help: it has passed the check of its
+    // digest, so the length in this file's table is what does not fit.
+    ServiceResult result = CheckLength(*content, m_starts[index + 1] - m_starts[index]);
+    if (!result.Ok()) {
+        content.reset();
+    }
+    return result;
 }
 
 ServiceResult StoredReader::Load(size_t index, std::shared_ptr<const std::string>& content) {
@@ -93,12 +119,17 @@
     ServiceResult read = m_service.ReadPlaced(
         {&m_chunks[index], 1}, [&](size_t, const Chunk& chunk, const ServiceResult& outcome) {
             result = outcome;
+            if (!result.Ok()) {
+                return true;
+            }
             auto decoded = std::make_shared<std::string>();
-            if (result.Ok() &&
-                (!DecodeChunk(chunk, *decoded) || decoded->size() != m_starts[index + 1] - m_starts[index])) {
-                result = {kContentDamaged, "its stored content is damaged"};
+            result = DecodeChunk(chunk, *decoded)
+                         ? CheckLength(*decoded, m_starts[index + 1] - m_starts[index])
+                         : DamagedContent();
+            // Content that failed a check is not handed on.
+            if (result.Ok()) {
+                content = std::move(decoded);
             }
-            content = std::move(decoded);
             return true;
         });
     if (!read.Ok()) {
